The result code tests never look at the values the sound device has of its own. Its names for generic codes are compared with those codes, but a wrong number or facility in a code such as DSERR_BUFFERLOST would pass unnoticed. The sound codes need the same protection as the input codes: each has its documented value, no two of them are equal, and a sound code that carries the same number as a display code still differs from it. A sound code that later appears without a documented value in the tests should fail too.

The comment at the top of the file promises documented values for the generic codes and the input devices' codes, and that is how far the value tables go. ExpectDocumented compares each entry of a DocumentedCode table with the number written beside it, and the input test feeds kInputCodes to it. No such table exists for the sound device, so the codes that belong to the sound facility alone are not compared with anything.

That gap matters because these constants are built, not spelled out. In host/base/results.h a sound failure is the top bit, facility 0x878 and a small number, while a display failure is the same construction with facility 0x876. The two facilities reuse numbers: DSERR_ALLOCATED and DDERR_CANNOTATTACHSURFACE are both number 10, so only the facility separates them, and a slip there produces a value that looks entirely plausible.

Take DSERR_ALLOCATED as the first example. Its correct value is 0x8878000A, and built with the display facility by mistake it would be 0x8876000A, which is DDERR_CANNOTATTACHSURFACE. Today the display test collects three lists, DirectDraw, Direct3D and Retained Mode, and compares seen.size() with count, so the sound code never enters the comparison and the test passes. With the sound table in place, ExpectDocumented reports 0x8876000A against 0x8878000A, and the display test also finds the value among the display codes.

The second example is a wrong number inside the right facility. DSERR_BUFFERLOST is number 150, so its value is 0x88780096. If it were given 160 it would become 0x887800A0, the value of DSERR_OTHERAPPHASPRIO, and a caller could no longer tell a lost buffer from a device held by another application. The value table catches this, and so does a check that each entry of HOST_DSERR_LIST is new when it goes into a set. That second check names the entry that collides, which a bare comparison of sizes would not do.

I write the documented values as full hexadecimal literals, as the input table does. Building the expected values with HOST_SOUND_FAILURE would be shorter, but the expectation would then go through the same macro as the constant, and a wrong facility in the macro would agree with itself. The table holds the ten codes of the sound facility only. The five sound names that stand for generic codes are a matter for the alias test, and repeating them here would add nothing.

A table written by hand can fall behind the list it describes. I therefore walk HOST_DSERR_LIST and require each value to be either in kSoundCodes or in kGenericCodes. The generic table has to take part, because DSERR_GENERIC is E_FAIL and would otherwise be reported as undocumented. A new sound code without a documented value then fails under its own name, which is the moment when somebody should look the value up.

The comparison with the display codes needs care for the same reason. HOST_DDERR_LIST and HOST_DSERR_LIST both contain E_FAIL, E_INVALIDARG, E_OUTOFMEMORY and E_NOTIMPL under their own names, so pouring the sound list into the set of the display test and comparing sizes would fail on correct constants. Looking up only the entries of kSoundCodes avoids this, since none of them is a generic code. It belongs at the end of the display test, where the set already holds the codes of all three display families, and the existing size check stays as it is.

The rest is small. The new walk over the list uses the same local COLLECT name as the display test, so it has to undefine the macro before that test defines it again. The opening comment must mention the sound device's codes, or it would understate what the file covers. The constants themselves are correct as they stand, so these checks should pass from the start, and their worth lies in catching a later slip in a number, a facility or the list.

@@ -1,5 +1,5 @@
-// The generic result codes and the input devices' codes have the values the platform documents, and the
-// names documented as another code's value are that code.
+// The generic result codes, the input devices' codes and the sound device's codes have the values the
+// platform documents, and the names documented as another code's value are that code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,20 @@
     {"DIERR_UNSUPPORTED", DIERR_UNSUPPORTED, 0x80004001},
 };
 
+// The codes of the sound facility only; the sound names of generic codes are checked as aliases.
+const DocumentedCode kSoundCodes[] = {
+    {"DSERR_ALLOCATED", DSERR_ALLOCATED, 0x8878000A},
+    {"DSERR_CONTROLUNAVAIL", DSERR_CONTROLUNAVAIL, 0x8878001E},
+    {"DSERR_INVALIDCALL", DSERR_INVALIDCALL, 0x88780032},
+    {"DSERR_PRIOLEVELNEEDED", DSERR_PRIOLEVELNEEDED, 0x88780046},
+    {"DSERR_BADFORMAT", DSERR_BADFORMAT, 0x88780064},
+    {"DSERR_NODRIVER", DSERR_NODRIVER, 0x88780078},
+    {"DSERR_ALREADYINITIALIZED", DSERR_ALREADYINITIALIZED, 0x88780082},
+    {"DSERR_BUFFERLOST", DSERR_BUFFERLOST, 0x88780096},
+    {"DSERR_OTHERAPPHASPRIO", DSERR_OTHERAPPHASPRIO, 0x887800A0},
+    {"DSERR_UNINITIALIZED", DSERR_UNINITIALIZED, 0x887800AA},
+};
+
 void ExpectDocumented(const DocumentedCode* begin, const DocumentedCode* end) {
     for (const DocumentedCode* entry = begin; entry != end; ++entry)
         EXPECT_EQ(uint32_t(entry->code), entry->documented) << entry->name;
@@ -67,6 +81,25 @@
     EXPECT_EQ(DI_OK, S_OK);
     EXPECT_EQ(DI_BUFFEROVERFLOW, S_FALSE);
     EXPECT_EQ(DI_NOEFFECT, S_FALSE);
+}
+
+TEST(ResultCodes, SoundCodesHaveTheirDocumentedValues) {
+    ExpectDocumented(std::begin(kSoundCodes), std::end(kSoundCodes));
+}
+
+// Each code of the sound list is in one of the tables above, and no two of them meet.
+TEST(ResultCodes, SoundCodesAreDistinctAndAllDocumented) {
+    std::set<HRESULT> documented;
+    for (const DocumentedCode& entry : kGenericCodes)
+        documented.insert(entry.code);
+    for (const DocumentedCode& entry : kSoundCodes)
+        documented.insert(entry.code);
+    std::set<HRESULT> seen;
+#define COLLECT(name, value)                                                                                 \
+    EXPECT_TRUE(seen.insert(value).second) << #name;                                                         \
+    EXPECT_EQ(documented.count(value), 1u) << #name;
+    HOST_DSERR_LIST(COLLECT)
+#undef COLLECT
 }
 
 TEST(ResultCodes, DocumentedAliasesAreTheGenericCodes) {
@@ -99,6 +132,10 @@
     HOST_D3DRMERR_LIST(COLLECT)
 #undef COLLECT
     EXPECT_EQ(seen.size(), count);
+    // A sound code may carry a display code's number (DSERR_ALLOCATED and DDERR_CANNOTATTACHSURFACE are
+    // both 10); its facility alone keeps the two apart.
+    for (const DocumentedCode& entry : kSoundCodes)
+        EXPECT_EQ(seen.count(entry.code), 0u) << entry.name;
 }
 
 } // namespace
